An icon file (.ico) often holds the same picture at several sizes, but decodeFile always reads the first one. When that is the 16 × 16 version, a large tile shows a blurred enlargement although a sharper version sits in the same file. When a size is requested, please decode the version that suits it best. Requests without a size, and other file formats, should behave as before.

decodeFile opens a QImageReader on the path and takes reader.size() straight away. Nothing moves the reader before that, so for a file with several pictures it describes the first one. The scaled size is then worked out from that picture with original.scaled. Take an icon file that stores 16 × 16, 32 × 32, 48 × 48 and 256 × 256 in that order. For a cropped 100 × 100 request, original is 16 × 16 and scaled is 100 × 100, so the tile is a sixfold enlargement while the 256 × 256 picture goes unused.

The reader can already count its pictures and jump between them, so the choice belongs just before the size is taken. Everything after that point then works on the chosen picture as it did on the first. The rule I want is the smallest picture that need not be enlarged, or the largest one if every picture falls short. Always taking the largest would be simpler, but small icons are often drawn separately for their size, and shrinking a 256 × 256 picture to 32 × 32 would throw that work away. With the file above, the 100 × 100 request picks 256 × 256, a 32 × 32 request picks the exact match, a 40 × 40 request picks 48 × 48, and a 300 × 300 request falls back to 256 × 256.

Whether a picture must be enlarged depends on cropping. For a 100 × 50 request, a 64 × 64 picture is scaled to 50 × 50 when fitted, so it is large enough. When cropped, it would have to grow to 100 × 100, so it is not. The selection therefore has to use the same aspect ratio mode as the later scaling. I compute that mode once in decodeFile and use it for both, so that the two cannot drift apart.

I limit this to the "ico" format on purpose. The pictures in an icon file are versions of one image, whereas the pages of a TIFF or the frames of an animation are different content, and choosing among those by size could show the wrong one. An empty request size means the file's own size, so there is nothing to match and the reader stays where it is. The same holds for an icon with a single picture. If two pictures have the same area and are equally suitable, the earlier one wins. The cache key already distinguishes size and cropping, so requests that lead to different pictures do not share an entry.

A test should use an icon whose pictures have different plain colours, because when a size is requested, square pictures all give a result of the same size whichever one is read and only the colour reveals the choice. It should cover an exact match, a size between two pictures, a size above the largest, the fitted and cropped 100 × 50 pair, and an empty size that still gives the first picture. The test probably has to assemble the file's bytes itself.

@@ -12,6 +12,41 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// An icon file holds one picture at several sizes. This moves the reader to the smallest of them
+// that need not be enlarged for the wanted size, or to the largest when all are too small. Other
+// formats are left at their first picture, since their pages or frames differ in content.
+void selectIconPicture(QImageReader& reader, const QSize& wanted, Qt::AspectRatioMode mode) {
+    if (wanted.isEmpty() || reader.format() != "ico")
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    int bestArea = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const QSize needed = size.scaled(wanted, mode);
+        const bool covers = needed.width() <= size.width() && needed.height() <= size.height();
+        const int area = size.width() * size.height();
+        const bool closer = covers ? area < bestArea : area > bestArea;
+        if (covers != bestCovers ? covers : closer) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+} // namespace
 
 // A cropped 100 × 50 request for /a.png without an overlay gives "100x50c//a.png"; fitted, it has
 // "f" in place of "c" and is a separate picture.
@@ -157,6 +192,8 @@
 QImage DecodedImageCache::decodeFile(const DecodeRequest& request) {
     QImageReader reader(request.path);
     reader.setAutoTransform(true);
+    const Qt::AspectRatioMode mode = request.crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+    selectIconPicture(reader, request.size, mode);
     QSize original = reader.size();
     // The reader reports the stored size; a picture turned by its orientation tag is read turned.
     if (original.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
@@ -167,8 +204,7 @@
         // A 400 × 200 file wanted at 100 × 100 is read at 200 × 100 when cropped, with the crop
         // starting at x = 50, and at 100 × 50 when fitted. A very flat picture keeps at least one
         // pixel each way.
-        const QSize scaled = original.scaled(wanted, request.crop ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio)
-                                 .expandedTo(QSize(1, 1));
+        const QSize scaled = original.scaled(wanted, mode).expandedTo(QSize(1, 1));
         // The reader scales before it turns the picture, so a turned picture's size is swapped
         // back to the stored orientation.
         if (scaled != original)
